The benchmark treats whatever line a server writes next as the answer to the request it has just sent. If a server writes a notification or a request of its own first, a startup time can end at the wrong line, a round-trip figure can be dropped as an unexpected response, and later requests can be paired with earlier answers.

A request should be answered only by the response that carries its id, with other messages passed over. The 30-second limit should cover the whole wait for that response, and the check must not inflate the printed times.

`Child::request` sends a line and returns whatever `readLine` yields next. That is correct only while the server strictly alternates with us. The protocol also lets a server write notifications and send requests of its own, and the reference server may well do so. The defect lies in how the client pairs messages, so it can affect any server this program times.

The two timing functions fail differently. `startupMedian` only asks whether some line came back, so a log notification written before the `initialize` response stops the clock early and the result still counts as a success. `roundTripMedian` checks the text. Suppose a ping with id 3 is followed by `{"jsonrpc":"2.0","method":"notifications/message","params":{}}` and then by `{"jsonrpc":"2.0","id":3,"result":{}}`. Today the first line is returned, it does not contain `"result"`, and the figure is abandoned as an unexpected response. With the new loop the first line is passed over because it has a `method` member, and the second is returned because its id is 3.

A skewed pairing also persists. If a stray line is accepted as the `initialize` response, the real response stays in the pipe or in `m_buffer` and is handed to the next request, which then seems to be answered almost at once. Matching the id ends this, because the leftover carries id 1 and the next request carries another id. Two requests that share an id on the same child still cannot be told apart, so the guarantee is exactly what the ids express.

I compare parsed values instead of searching for text such as `"id":3`. That search would also match `"id":30`, it would depend on the server's spacing, and it could hit an id nested inside a result. `QJsonDocument` handles all of these. The id alone is not enough, though: a server numbers its own requests independently, so one of them may also use 3. Requiring that `method` is absent separates a response from such a request. A line that is not a JSON object parses to an empty object, has no id and is passed over as well.

Parsing has a cost, and this program exists to measure time. A ping is short, but a call with many lines gives a long response, and parsing it before the clock stops would charge our own work to the server. So `request` takes the time as soon as `readLine` returns, before any parsing, and hands it back through an optional `answered` pointer. Both timing functions then compute from their start to that instant, which is why `microsecondsSince` becomes `microsecondsBetween`, with an explicit end. The id of the sent line is also read only after arrival, so it stays outside the interval too.

Skipping lines makes the timeout matter more. `readLine` currently gives each poll a full 30000 ms, so simply calling it in a loop would let a server that sends a notification every ten seconds and never answers hold the benchmark for ever. I pass a deadline instead, set once after the send. Each poll gets only the remaining time, rounded up to whole milliseconds. With 12 seconds already spent, the next poll waits at most 18000 ms, where today it would wait 30000 ms again. The remaining time must be checked before the call, because a negative timeout tells `poll` to wait without limit.

Some behaviour stays as it is. A failed send, end of output and a poll error still give nothing. When there is no response, `answered` keeps its default value and `roundTripMedian` pushes a meaningless time, but it returns nothing straight afterwards, so that time never reaches a median. Callers that do not need the arrival time can keep passing just the line.

A check should use a small fake server that writes a notification, then a request of its own with id 3, then the real response with id 3, and expect the last line back. A second one should keep sending notifications without answering and expect nothing after about 30 seconds. A third should delay the response after a notification and confirm that the measured time includes the delay.

@@ -38,11 +38,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fractional microseconds of wall time since start; the steady clock is not moved by clock
+// Fractional microseconds of wall time from start to end; the steady clock is not moved by clock
 // adjustments.
-double microsecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+double microsecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 // Takes the vector by value so sorting leaves the caller's order alone; an even count averages the
@@ -175,12 +175,11 @@
         return true;
     }
 
-    // The next line of output, or nothing after `timeoutMs` or at end of output.
-    std::optional<std::string> readLine(int timeoutMs = 30000)
+    // The next line of output, or nothing once `deadline` has passed or at end of output.
+    std::optional<std::string> readLine(Clock::time_point deadline)
     {
         // A complete line already buffered is returned without polling, since one read can bring
-        // several lines or only part of one; the timeout applies to each poll, not to the whole
-        // call.
+        // several lines or only part of one; each poll waits only for the time that is left.
         while (true) {
             if (const size_t end = m_buffer.find('\n'); end != std::string::npos) {
                 std::string line = m_buffer.substr(0, end);
@@ -189,9 +188,10 @@
                 return line;
             }
             pollfd fd { m_read, POLLIN, 0 };
-            // Zero means the timeout ran out and a negative value means an error; both give
-            // nothing, and buffered bytes are kept.
-            if (::poll(&fd, 1, timeoutMs) <= 0) {
+            // A passed deadline, a poll that runs out of time and a poll error all give nothing, and
+            // buffered bytes are kept. A negative timeout would make poll wait without limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0) {
                 return std::nullopt;
             }
             char chunk[65536];
@@ -204,14 +204,31 @@
         }
     }
 
-    // Takes the very next output line as the response, so any other line the server wrote first
-    // would be returned instead.
-    std::optional<std::string> request(const std::string& line)
+    // The response with the same id as `line`; the server's notifications, its own requests and
+    // answers to other ids are passed over, all within 30 s. `answered` receives the arrival time,
+    // taken before the parsing so that this check is not part of a timed round trip.
+    std::optional<std::string> request(const std::string& line, Clock::time_point* answered = nullptr)
     {
         if (!send(line)) {
             return std::nullopt;
         }
-        return readLine();
+        const auto parsed = [](const std::string& json) {
+            return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+        };
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (auto received = readLine(deadline)) {
+            const auto arrival = Clock::now();
+            const QJsonObject message = parsed(*received);
+            // A request of the server's own may use the same id, but only a response has no method.
+            if (!message.contains(QStringLiteral("method"))
+                && message.value(QStringLiteral("id")) == parsed(line).value(QStringLiteral("id"))) {
+                if (answered) {
+                    *answered = arrival;
+                }
+                return received;
+            }
+        }
+        return std::nullopt;
     }
 
 private:
@@ -259,10 +276,11 @@
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         Child child(argv, environment);
-        if (!child.ok() || !child.request(initialize)) {
+        Clock::time_point answered;
+        if (!child.ok() || !child.request(initialize, &answered)) {
             return std::nullopt;
         }
-        times.push_back(microsecondsSince(start));
+        times.push_back(microsecondsBetween(start, answered));
         // Read while the child still exists, since its destructor ends the process and its /proc
         // entry goes away.
         cpu.push_back(cpuMicroseconds(child.pid()));
@@ -292,8 +310,9 @@
     const double cpuBefore = cpuMicroseconds(child.pid());
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        const auto response = child.request(line);
-        times.push_back(microsecondsSince(start));
+        Clock::time_point answered;
+        const auto response = child.request(line, &answered);
+        times.push_back(microsecondsBetween(start, answered));
         if (!response || response->find(mustContain) == std::string::npos
             || response->find("isError") != std::string::npos) {
             std::fprintf(stderr, "unexpected response: %.300s\n", response ? response->c_str() : "(none)");
